The uniform grid tests refuse bad cell sizes but try no box with a NaN or infinite coordinate, although the planner promises to refuse one and report zero counts. Pin this down for the planner and for a grid built over such a box, so that a broken box cannot yield a bogus grid.

PlanCells is documented to return false, with the counts at 0, for a size not above 0 or for a box that is not finite. The refusals checked at present are the box called empty and the finite box from 0 to 1 with the sizes 0.0 and -1.0. Each of these checks looks at the return value and ignores n. The constructor side is similar: the grid none gets a size of 0.0, and nothing there builds a grid over a box that is itself unusable. The non-finite half of the contract could therefore break without any of these checks failing.

This half deserves its own cases because it can fail independently of the others. A test such as "maximum below minimum" catches an inverted box, but every ordered comparison with NaN is false, so a NaN corner slips through it. An infinite corner is correctly ordered as well, and it gives an infinite extent, from which no sensible cell count follows. I use three boxes: NaN in a maximum, minus infinity in a minimum and plus infinity in a maximum, each on a different axis. A check that looks at one axis or only at the maxima would then fail. The size stays at 1.0, so the box is the only possible reason for the refusal.

The counts need care. After a refused call, n could still hold whatever an earlier call left there, and that could happen to be 0. I set all three entries to 7 before each call and expect 0 afterwards, so the zeros must come from PlanCells itself. For the box {0, 0, 0, NAN, 1, 1} the expected outcome is false with counts 0, 0, 0, including the two axes whose extent is finite. I make no claim about the size written to s, because the contract does not mention it for a refusal.

For the grid itself I use a box that is 4 wide on x and z and infinite on y, with cell size 1.0. On x and z alone it would plan 4 cells each, so expecting GetCountX, GetCountY and GetCountZ to be 0 shows that the whole plan is dropped. IsValid must be false, and GetCell(0, 0, 0) must be null because that index lies outside a grid without cells. I leave ray and sphere queries out, since a grid that reports itself invalid does not promise answers. NAN and INFINITY come from the standard math header, which the tests probably include already because they use std::cbrt and std::fabs.

@@ -63,6 +63,18 @@
   EXPECT_FALSE(rwtklUniformGrid::PlanCells(empty, 1.0, 200000.0, &s, n));
   EXPECT_FALSE(rwtklUniformGrid::PlanCells(box, 0.0, 200000.0, &s, n));
   EXPECT_FALSE(rwtklUniformGrid::PlanCells(box, -1.0, 200000.0, &s, n));
+  // One coordinate that is not finite spoils the whole box: refused, every count set to 0.
+  const double badBoxes[][6] = {
+      {0, 0, 0, NAN, 1, 1},
+      {0, 0, -INFINITY, 1, 1, 1},
+      {0, 0, 0, 1, INFINITY, 1},
+  };
+  for (const auto& bad : badBoxes) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    n[0] = n[1] = n[2] = 7;
+    EXPECT_FALSE(rwtklUniformGrid::PlanCells(bad, 1.0, 200000.0, &s, n));
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(n[a], 0) << "axis " << a;
+  }
 }
 
 TEST(UniformGrid, ValidityAndFactory) {
@@ -72,6 +84,14 @@
   EXPECT_EQ(flat.GetCountZ(), 1);
   rwtklUniformGrid none(box, 0.0);
   EXPECT_FALSE(none.IsValid());
+  // A box without end on one axis gives a grid without cells, on the finite axes too.
+  const double endless[6] = {0, 0, 0, 4, INFINITY, 4};
+  rwtklUniformGrid unbounded(endless, 1.0);
+  EXPECT_FALSE(unbounded.IsValid());
+  EXPECT_EQ(unbounded.GetCountX(), 0);
+  EXPECT_EQ(unbounded.GetCountY(), 0);
+  EXPECT_EQ(unbounded.GetCountZ(), 0);
+  EXPECT_EQ(unbounded.GetCell(0, 0, 0), nullptr);
   EXPECT_EQ(rwtklCreateGrid(nullptr, 1.0, 7), nullptr);
   rwtklGrid* grid = rwtklCreateGrid(nullptr, 1.0, 0);
   ASSERT_NE(grid, nullptr);
